When a check in the deep nesting tests fails, the report is hard to use. The result table is compared, but the report never gives the actual nesting depth of the query or the nesting limit. The reader has to look up the constants to tell which side of the limit the query was on. The million-level echo check is worse, because its failure prints two texts of about five million characters each. Failed checks should state the repeated query part, its count and the limit. The echo failure should be short and show where the texts differ. Every check must remain as strict as today.

The comparisons of result tables all have the form `EXPECT_EQ(resultof(...), "...")`. On a mismatch, GoogleTest prints the source text of both arguments and their values. The value of the first argument is the short result table, which is good. The query appears only as source text such as `repeated("select(", deep)`, so, except in the two checks that write 10000 and 9999 out, the report contains the word `deep` or `limit` but not the number behind it.

That number is what a reader needs first in these tests. `nesting::maxnesting` is 100000, and a query that nests deeper gives the empty table without being evaluated. If a check that expects rows gets `()` instead, the obvious question is whether the query was refused for its depth. Answering it takes the repetition count and the limit side by side, and today no report gives both numbers.

The echo check in the million-level test has the opposite problem, because it prints too much. `closed` consists of `select(R,`, then 1000001 copies of `NOT(`, then `EQ(a,1)`, then 1000001 closing parentheses and one more. That is 5000022 characters. `EXPECT_EQ(output, closed + ...)` prints both operands when they differ, so one failure writes more than ten million characters to the log. The difference itself is probably a few characters near the end, where nobody will find it.

I solve the first problem with a small function, `depthnote`, that takes the repeated part and its count and returns one sentence that also names the limit. Each result check streams it after the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does no additional work. This matters in the two tests that compare elapsed time with `hostile::timebound`.

I considered wrapping the comparison in a helper that takes the query and the expected table and calls `EXPECT_EQ` itself. The failure would then be reported at the helper's line, and several tests hold two or three checks that differ only in their query and expected table. Streaming a message keeps the reported line at the check itself, and it leaves both compared values exactly as they are.

I also considered computing the depth from the query with `nesting::deepestof`. It would give the exact count of open parentheses, including those of `EQ(`. However, the report would then describe the query by means of the class whose limit is being tested. The query is also built inside the assertion, so every check would need a named variable for it. The repetition count is a fact of the test itself, and it is enough to identify the query.

One case needs more than the count. The last check of the limit test repeats `NOT(` exactly `limit` times and expects the empty table. A note saying 100000 repetitions with a limit of 100000 would suggest that the query is still within the limit. The enclosing `select(` adds the level that takes it past, so this note ends by saying that the repetition is inside one `select(`. The `AND` checks need care too, because one nests in the second operand and the other in the first. I pass `AND(EQ(a,1),` for one and `AND(` for the other, so the two notes differ.

For the echo I add `sametext`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it uses `std::mismatch` to find the first position where they differ. It reports that position, both lengths, and at most 80 characters of each text, beginning up to 40 characters before the difference. Comparing only the tail through `resultof` would be shorter to write, but it would no longer check that the whole input is echoed.

The edges of `sametext` are simple. I use the form of `std::mismatch` that takes both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the position is the length of the shorter one. `substr` accepts that position, so the start of the excerpt is valid for both texts. If the difference lies in the first 40 characters, the excerpt starts at 0 instead of wrapping around below zero. `testing::PrintToString` escapes the line feeds, which keeps each excerpt on one line.

As an example, suppose the limit stopped applying and the million-level query were evaluated. The count of `NOT(` is odd, so the result would be the header of `R` with the row `2,'y'` instead of `()`. Today the report would contain both texts in full, 5000090 and 5000067 characters long. With `sametext` it says that the first difference is at position 5000063, gives the two lengths, and shows the end of the echoed tables followed by `R(a int` in one excerpt and `()` in the other.

As a second example, suppose `project(` at exactly the limit came back as `()`. Today the report shows `()` against the expected `(a int)` table, with the count printed only as `limit`. With the note it also says `project( repeated 100000 times; the nesting limit is 100000`, so an off-by-one error in the limit is the first thing that comes to mind. The next check reports 100001 in the same sentence. The time checks already print the seconds measured, and I give them the same note so that a slow run names its query. In the million-level test the clock covers two queries, and its note therefore names both `NOT(` and `select(`.

The expected tables, the depths and the time bound stay as they are, so what passes today still passes. The only new header is `<algorithm>`, for `std::mismatch`. I do not add tests for the two helpers, because they affect only the text of a failure. Before relying on them, it is worth changing one expected table and the echo's expected text by hand for a moment and reading what comes out.

@@ -1,6 +1,7 @@
 // Deeply nested queries and conditions: right within the nesting limit, empty past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/run.h"
@@ -22,27 +23,55 @@
   return hostile::resulttable(run(query + "\n\n" + tables));
 }
 
+// What a failed check adds about its query: the part repeated, how often, and the limit.
+std::string depthnote(const std::string& part, int64_t times) {
+  return part + " repeated " + std::to_string(times) + " times; the nesting limit is " +
+         std::to_string(nesting::maxnesting);
+}
+
+// Whether two long texts are equal. A failure tells where they first differ and shows a little of
+// both around that place, not the megabytes that EXPECT_EQ would print.
+testing::AssertionResult sametext(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const size_t before = 40;
+  const size_t from = at < before ? 0 : at - before;
+  return testing::AssertionFailure()
+         << "first difference at position " << at << "; " << actual.size()
+         << " characters, expected " << expected.size() << "\n  actual, from position " << from
+         << ": " << testing::PrintToString(actual.substr(from, 2 * before))
+         << "\n  expected, from position " << from << ": "
+         << testing::PrintToString(expected.substr(from, 2 * before));
+}
+
 TEST(deepnesting, selectProjectRenameTenThousandDeep) {
   const int deep = 10000;
   // Ten thousand copies of the same selection give the same rows as one.
   EXPECT_EQ(resultof(repeated("select(", deep) + "R" + repeated(",EQ(a,1))", deep)),
-            "R(a int, b char(3))\n1,'x'\n1,'z'\n\n");
+            "R(a int, b char(3))\n1,'x'\n1,'z'\n\n")
+      << depthnote("select(", deep);
   // The project list b,a puts the columns in that order, and the result table has no name.
   EXPECT_EQ(resultof(repeated("project(", deep) + "R" + repeated(",b,a)", deep)),
-            "(b char(3), a int)\n'x',1\n'y',2\n'z',1\n\n");
+            "(b char(3), a int)\n'x',1\n'y',2\n'z',1\n\n")
+      << depthnote("project(", deep);
   // Only the outermost rename's names survive.
   EXPECT_EQ(resultof(repeated("rename(", deep) + "R" + repeated(",S(c,d))", deep - 1) + ",U(p,q))"),
-            "U(p int, q char(3))\n1,'x'\n2,'y'\n1,'z'\n\n");
+            "U(p int, q char(3))\n1,'x'\n2,'y'\n1,'z'\n\n")
+      << depthnote("rename(", deep);
 }
 
 TEST(deepnesting, setOperatorsTenThousandDeep) {
   const int deep = 10000;
   // A union of R with R, at any depth, is R again, with its rows in sorted order.
   EXPECT_EQ(resultof(repeated("union(", deep) + "R" + repeated(",R)", deep)),
-            "R(a int, b char(3))\n1,'x'\n1,'z'\n2,'y'\n\n");
+            "R(a int, b char(3))\n1,'x'\n1,'z'\n2,'y'\n\n")
+      << depthnote("union(", deep);
   // Each minus takes away only the b='y' row, so the rows with a=1 remain.
   EXPECT_EQ(resultof(repeated("minus(", deep) + "R" + repeated(",select(R,EQ(b,'y')))", deep)),
-            "R(a int, b char(3))\n1,'x'\n1,'z'\n\n");
+            "R(a int, b char(3))\n1,'x'\n1,'z'\n\n")
+      << depthnote("minus(", deep);
 }
 
 TEST(deepnesting, conditionsUnderNotTenThousandDeep) {
@@ -50,9 +79,11 @@
   // An even count of NOT cancels out and keeps the a=1 rows; the odd count of 9999 keeps only
   // 2,'y'.
   EXPECT_EQ(resultof("select(R," + repeated("NOT(", 10000) + eq + repeated(")", 10000) + ")"),
-            "R(a int, b char(3))\n1,'x'\n1,'z'\n\n");
+            "R(a int, b char(3))\n1,'x'\n1,'z'\n\n")
+      << depthnote("NOT(", 10000);
   EXPECT_EQ(resultof("select(R," + repeated("NOT(", 9999) + eq + repeated(")", 9999) + ")"),
-            "R(a int, b char(3))\n2,'y'\n\n");
+            "R(a int, b char(3))\n2,'y'\n\n")
+      << depthnote("NOT(", 9999);
 }
 
 TEST(deepnesting, conditionsUnderAndTenThousandDeep) {
@@ -60,26 +91,32 @@
   // Nested in the second operand, then in the first, whose split must jump the deep group.
   EXPECT_EQ(resultof("select(R," + repeated("AND(EQ(a,1),", deep) + "NEQ(b,'x')" +
                      repeated(")", deep) + ")"),
-            "R(a int, b char(3))\n1,'z'\n\n");
+            "R(a int, b char(3))\n1,'z'\n\n")
+      << depthnote("AND(EQ(a,1),", deep);
   EXPECT_EQ(resultof("select(R," + repeated("AND(", deep) + "NEQ(b,'x')" +
                      repeated(",EQ(a,1))", deep) + ")"),
-            "R(a int, b char(3))\n1,'z'\n\n");
+            "R(a int, b char(3))\n1,'z'\n\n")
+      << depthnote("AND(", deep);
   // EQ(a,7) matches no row, so each OR comes down to b='y'.
   EXPECT_EQ(resultof("select(R," + repeated("OR(EQ(a,7),", deep) + "EQ(b,'y')" +
                      repeated(")", deep) + ")"),
-            "R(a int, b char(3))\n2,'y'\n\n");
+            "R(a int, b char(3))\n2,'y'\n\n")
+      << depthnote("OR(EQ(a,7),", deep);
 }
 
 TEST(deepnesting, limitItselfEvaluatesOneMoreIsEmpty) {
   const int64_t limit = nesting::maxnesting;
   // Exactly maxnesting levels still evaluate, and one level more gives the empty table "()".
   EXPECT_EQ(resultof(repeated("project(", limit) + "R" + repeated(",a)", limit)),
-            "(a int)\n1\n2\n\n");
-  EXPECT_EQ(resultof(repeated("project(", limit + 1) + "R" + repeated(",a)", limit + 1)), "()\n\n");
+            "(a int)\n1\n2\n\n")
+      << depthnote("project(", limit);
+  EXPECT_EQ(resultof(repeated("project(", limit + 1) + "R" + repeated(",a)", limit + 1)), "()\n\n")
+      << depthnote("project(", limit + 1);
   // Parentheses of the condition count too.
   EXPECT_EQ(
       resultof("select(R," + repeated("NOT(", limit) + "EQ(a,1)" + repeated(")", limit) + ")"),
-      "()\n\n");
+      "()\n\n")
+      << depthnote("NOT(", limit) << ", and these are inside one select(";
 }
 
 TEST(deepnesting, selectionsAtTheLimitTakeTimeInProportionToTheirText) {
@@ -87,10 +124,11 @@
   const int64_t deep = nesting::maxnesting - 1;
   const auto start = hostile::clock::now();
   EXPECT_EQ(resultof(repeated("select(", deep) + "R" + repeated(",EQ(a,1))", deep)),
-            "R(a int, b char(3))\n1,'x'\n1,'z'\n\n");
+            "R(a int, b char(3))\n1,'x'\n1,'z'\n\n")
+      << depthnote("select(", deep);
   // If each selection bound a list as long as the whole query, the work would grow with the square
   // of the depth and go past the time bound.
-  EXPECT_LT(hostile::secondssince(start), hostile::timebound);
+  EXPECT_LT(hostile::secondssince(start), hostile::timebound) << depthnote("select(", deep);
 }
 
 TEST(deepnesting, millionAndOneLevelsGiveTheEmptyTableQuickly) {
@@ -101,11 +139,12 @@
   const std::string closed =
       "select(R," + repeated("NOT(", deep) + "EQ(a,1)" + repeated(")", deep) + ")";
   const std::string output = run(closed + "\n\n" + tables);
-  EXPECT_EQ(output, closed + "\n\n" + tables + "\n()\n\n");
+  EXPECT_TRUE(sametext(output, closed + "\n\n" + tables + "\n()\n\n")) << depthnote("NOT(", deep);
   // Never closed: the depth only grows.
-  EXPECT_EQ(resultof(repeated("select(", deep) + "R"), "()\n\n");
+  EXPECT_EQ(resultof(repeated("select(", deep) + "R"), "()\n\n") << depthnote("select(", deep);
   // Linear work on about 16 MB.
-  EXPECT_LT(hostile::secondssince(start), hostile::timebound);
+  EXPECT_LT(hostile::secondssince(start), hostile::timebound)
+      << "two queries: " << depthnote("NOT( and then select(", deep);
 }
 
 }  // namespace
